A patch in the set panel shows its keep-running setting only when it is fully open. While it is closed, opening or closing, a patch that keeps running looks exactly like one that does not, so the user has to open patches one by one to find out before playing them. Show a small, clearly coloured mark in the upper left corner of the thumbnail whenever the setting is on and the patch is not fully open. Patches with the setting off, and fully open patches, should look as they do now, and clicks on the mark must still reach the patch.

The settings rows of a patch appear only once open_position is exactly 1, as the comment on the title's size already says. The keep-running toggle is in one of those rows. At every other position draw_patch paints the same picture whether keeps_running() is true or false. The setting matters most when someone is about to play a patch, and a patch can be played while it is closed, so the information is missing just where it is needed.

The mark belongs in draw_patch itself, because it depends on open_position, on the box of the current frame and on the margin m, and all three are at hand there. The condition is open_position != 1.0f together with keeps_running(). I prefer that to open_position == 0.0f, because a test for closed alone would make the mark vanish on the first frame of opening, well before the toggle shows up. With the test against 1, the mark gives way to the toggle in the same frame, so the setting is readable at every stage of the animation.

One alternative is to draw keep_running_toggle and its label in small on the closed patch. That puts live widgets on the thumbnail: drawing a widget records its pick box, so a press there would change the setting instead of opening or dragging the patch. Tinting the title is no better, since its colour already distinguishes the highlighted patch from the others. A shape made of plain GL primitives records no pick box, so the mark stays purely informative and the mouse event still goes to the patch.

The shape is a green disc with a light rim. Thumbnails can hold any colours, so the disc alone could disappear on a green picture, and the rim reuses the outline colour to set it apart. Disc and rim share the same circle, so at equal depth the depth test could reject the rim's fragments. A qel_gl_lift moves the rim slightly towards the viewer and moves the matrix back when the helper returns. A qel_gl_capability_scope switches texturing off for the mark, so its colour does not depend on what the buttons before it leave enabled.

For placement I start at x1 + m and y2 - m and use a side of 4m. Take a closed box from 0 to 100 on both axes, where m is 5. Today nothing is drawn in that corner for the setting, on or off. With the setting on, the mark covers x 5 to 25 and y 75 to 95, so its centre is (15, 85) and its radius is 10. With the setting off, the condition is false and the corner keeps showing the thumbnail.

For an opening patch with h 200 and m again 5, y2 - m is y1 + 195, so the mark runs from y1 + 175 to y1 + 195. At open_position 1 the same patch gets no mark even when the setting is on, because the toggle is there to read. The play and delete buttons sit at the right end of the box, so the mark would probably meet them only in a box much narrower than it is high.

The helper changes the current colour through qel_set_color, so whatever is drawn next has to set its own. The title follows and picks its colour from highlighted before it draws, so this should be harmless. The set view keeps calling draw_patch with only the highlighted flag, and nothing about that call needs to change. The circle needs std::cos and std::sin, hence the cmath header.

A GL test should draw a closed patch with keep running on and check that the pixel at the mark's centre is mostly green, then repeat it with the setting off and expect the thumbnail's own colour there. A third case should pin an intermediate open_position with the mark present, and a fourth a fully open patch without it. It is also worth checking that a press at the mark's centre is still routed to the patch.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <GL/glx.h>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
 const qel_color outline{0.75f, 0.75f, 0.75f, 1.0f};
 const qel_color grey{0.35f, 0.35f, 0.35f, 1.0f};
 const qel_color title_highlight{0.6f, 0.0f, 0.0f, 1.0f};
+const qel_color running_mark{0.0f, 0.6f, 0.0f, 1.0f};
 
 // Sets the grey first, so the button's fill does not depend on the colour the part before it left
 // current.
@@ -23,6 +25,35 @@
 {
     qel_set_color(grey);
     b.draw_with_outline();
+}
+
+// The mark of a patch that keeps running: a disc with a light rim, filling the square of that side
+// whose upper left corner is (left, top). It is no widget and records no pick box, so a press on
+// it still goes to the patch.
+void draw_running_mark(float left, float top, float side)
+{
+    constexpr int segments = 24;
+    constexpr float two_pi = 6.2831853f;
+    const float radius = side / 2.0f;
+    const float cx = left + radius;
+    const float cy = top - radius;
+    const auto circle = [&] {
+        for (int i = 0; i < segments; ++i) {
+            const float angle = two_pi * static_cast<float>(i) / segments;
+            glVertex2f(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+        }
+    };
+    const qel_gl_capability_scope texturing(GL_TEXTURE_2D, false);
+    qel_set_color(running_mark);
+    glBegin(GL_POLYGON);
+    circle();
+    glEnd();
+    // The rim runs along the disc's own edge, so it has to lie nearer to pass the depth test.
+    const qel_gl_lift lift;
+    qel_set_color(outline);
+    glBegin(GL_LINE_LOOP);
+    circle();
+    glEnd();
 }
 }
 
@@ -184,6 +215,12 @@
         draw_with_outline(play_button);
         draw_with_outline(delete_button);
     }
+
+    // The keep-running toggle shows only on a fully open patch; until then a mark in the upper
+    // left corner stands for it. Its side is 4m: closed with h 100, m is 5 and the mark runs from
+    // y1 + 75 to y1 + 95.
+    if (open_position != 1.0f && keeps_running())
+        draw_running_mark(x1 + m, y2 - m, 4.0f * m);
 
     // The title, and fully open the two settings rows above it.
     glPushMatrix();
